The journal recovery tests know only one kind of interrupted change: a check inserted in front. There the saved bytes start at offset 0 and are the whole old paycheck file, so a rollback that ignored the offset, or disturbed records outside the saved range, would still pass. The tests should also cover an insertion between two checks and a rewrite of a middle record that keeps the file's length. They should also cover a crash part way through writing the new bytes. This matters because the rollback is what protects paychecks after a crash.

The recovery tests build their directory with Interrupted, which lays out one situation only. The old file holds two checks, 242 bytes. The new file has a third check inserted in front, 363 bytes. The journal saves the old bytes with image.offset set to 0 and image.bytes set to all of oldChecks.

That situation is the easiest one for a rollback. The saved range is the whole old file, so putting it back means writing everything from the start and cutting the file to 242 bytes. Nothing outside the range has to survive, and the offset is a number that could be ignored without any of these tests noticing. The format tests do use an offset of 121, but they only show that the number survives encoding and decoding, not that a load acts on it.

Two more kinds of change close this gap. An insertion between the two checks leaves record 1 alone and saves only record 2, so the range starts at 121 and runs to the end of the old file. A rewrite of the middle record of three also starts at 121, but the old length and the new one are both 363, and an untouched record stands on each side of the range. Together with the insertion in front they cover a range that is the whole file, one that reaches its end and one that lies strictly inside it.

Concrete values show the difference. For the insertion between the checks, the journal says fileLength 242, offset 121, and holds 121 bytes. Suppose a faulty rollback wrote those bytes at 0 and then cut the file to 242. Record 1 would become the check dated 35093, and record 2 would be the inserted one dated 35086. With today's Interrupted the same fault writes 242 bytes at 0, which is right, and the test passes. With the new case both the comparison with oldChecks and the index comparison fail.

For the rewritten record I change the Social Security number and keep the date. The header offers ChangePaycheckSsn as an operation that gives checks a new number, so this is a change that can really happen to a record in place. The number is also part of PaycheckIndexEntry, so a rollback that left the new record standing would show in the index as well as in the bytes.

I considered a loop over the kinds inside each test, as the torn-journal test already loops over readOnly. That would nest loops in that test, and an ASSERT that fails for one kind would keep the later kinds from running at all. A value-parameterized gtest suite gives each kind a test of its own with its own name, and the test bodies stay almost as they are. The macro, the way the client is constructed and the checks of the index differ.

The parameterized tests need a fixture class of their own, because TEST_P takes the name of such a class as its suite name. The tests that start from Interrupted therefore move to CutOffRecovery. The test with a second copy of the program stays under JournalRecovery, since it builds its own directory and is about the lock, not about where the saved bytes lie. Anyone who selects these tests with a filter on the old suite name has to adjust it. The namespace kevo has a testing namespace too, so the gtest names are written with a leading ::testing.

Each kind is described by its records before and after, plus which old records the journal saves. Interrupted then derives the bytes, the offset and the saved range from that description. This keeps the record length in one place and lets the tests compare the index with the records directly, where they now expect a count of 2 and one fixed entry. A small helper compares the count and every entry, so the untouched neighbours of the range are checked too.

The second gap is the moment of the crash. Interrupted puts all new bytes into the file, as if the crash came after the last write. A crash in the middle of writing leaves new bytes up to some point and old bytes after it, and for a growing file it can leave a length that is no whole number of records. The journal's contract is that the file can be put back whatever moment the crash strikes, so a load should handle these states as well.

The new test walks through such moments in steps of 50 bytes from the start of the range. For the insertion between the checks the stops are 121, 171, 221, 271 and 321. At 171 the file is still 242 bytes long, and 50 bytes of record 2 belong to the inserted check. At 271 the file is 271 bytes long and ends 29 bytes into a third record. In both cases the load must give back the same 242 bytes. The first stop is the case where the journal is complete but nothing has been written yet, and there the rollback must leave the bytes as they are and still remove the journal.

A step of one byte would be more thorough, but every stop builds a directory and performs a whole load, which probably also flushes files. With a step of 50 the insertion in front takes 8 loads and the other two kinds take 5 each, and every stop after the first falls inside a record. That seems a fair trade for a test that runs with all the others.

The read-only test has a comment saying that a later load that may write can still roll the change back, but besides the refusal itself it only checks that the two files are untouched. I let a second PayrollData load the same directory and expect the old bytes and no journal. This relies on the refused load having released its lock, and the contract of LoadData says that a failed load closes the paycheck file.

One boundary belongs in the format tests as well. The present case saves three bytes at 121 and sets fileLength to 123, so the range reaches one byte too far and must be refused. Both kinds of insertion save a range that ends exactly at the old length, and that has to be accepted. Setting fileLength to 124 pins this down directly, so a comparison that is off by one fails in a small test before it shows up in a load.

The refusal of a journal for a longer file holds for the new kinds too. The file put in its place is one record, 121 bytes, while the journal is for 242 bytes or, for the rewritten record, 363. The comment that speaks of exactly 242 bytes has to change with that. What the tests already require for the insertion in front stays required, and the program itself needs no change.

@@ -3,9 +3,15 @@
  * DecodeJournal accepts, and what LoadData does when it finds a journal beside the paycheck file.
  * The format tests work on a small image in memory. The recovery tests lay out a directory as an
  * interrupted change would leave it, load it, and then compare the paycheck file and the journal
- * with what was there before.
+ * with what was there before. The kinds of change in CutOffChanges save different parts of the
+ * file, and the tests of CutOffRecovery run once for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/journal.h"
 #include "data/payroll_data.h"
@@ -70,51 +76,114 @@
   image.fileLength = 123;  // 121 + 3 reaches past it
   JournalImage ignored;
   EXPECT_FALSE(DecodeJournal(EncodeJournal(image), ignored));
+  // Saved bytes that end exactly at the old length are right: an insertion saves everything up to
+  // the end of the old file.
+  image.fileLength = 124;
+  JournalImage back;
+  ASSERT_TRUE(DecodeJournal(EncodeJournal(image), back));
+  EXPECT_EQ(back, image);
 }
 
 constexpr std::int32_t kAnn = 123456789;
-
-// A client whose insertion of a check in front was cut off after the move:
+constexpr std::int32_t kOther = 987654321;
+
+// A change of the paycheck file that is cut off: the records before and after it, and the run of
+// old records that its journal saves.
+struct CutOffChange {
+  std::string name;
+  std::vector<PaycheckRecord> before;
+  std::vector<PaycheckRecord> after;
+  std::size_t firstSaved;  // how many old records stand ahead of the run
+  std::size_t savedCount;
+};
+
+// Names the change in gtest's messages.
+void PrintTo(const CutOffChange& change, std::ostream* out) { *out << change.name; }
+
+std::vector<CutOffChange> CutOffChanges() {
+  const PaycheckRecord first = Check(kAnn, "1", 35079, 1000);
+  const PaycheckRecord second = Check(kAnn, "2", 35093, 1000);
+  const PaycheckRecord third = Check(kAnn, "3", 35107, 1000);
+  return {
+      // Every record moves, so the saved bytes start at 0 and are the whole old file.
+      {"InsertionInFront", {first, second}, {Check(kAnn, "3", 35065, 500), first, second}, 0, 2},
+      // Record 1 stays where it is; the saved bytes run from record 2 to the end of the old file.
+      {"InsertionInTheMiddle", {first, second}, {first, Check(kAnn, "3", 35086, 500), second}, 1, 1},
+      // The length stays the same, and a record that is not saved stands on either side.
+      {"MiddleRecordRewritten", {first, second, third}, {first, Check(kOther, "2", 35093, 1000), third}, 1, 1},
+  };
+}
+
+class CutOffRecovery : public ::testing::TestWithParam<CutOffChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, CutOffRecovery, ::testing::ValuesIn(CutOffChanges()),
+                         [](const ::testing::TestParamInfo<CutOffChange>& info) { return info.param.name; });
+
+// The loaded index has one entry for each of these records, in their order.
+void ExpectIndexOf(const PayrollData& data, const std::vector<PaycheckRecord>& records) {
+  ASSERT_EQ(data.PaycheckCount(), static_cast<int>(records.size()));
+  for (int k = 1; k <= data.PaycheckCount(); ++k) {
+    const PaycheckRecord& r = records[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(data.PaycheckIndex(k), (PaycheckIndexEntry{r.SSN, r.CheckDate})) << "record " << k;
+  }
+}
+
+// A client whose change was cut off after its last write to the paycheck file:
 // the file holds the new bytes, the journal the old ones.
 struct Interrupted {
   DataDir dir;
   Bytes oldChecks;
   Bytes newChecks;
-  // Builds the state just after the move: the file has grown from two records (242 bytes) to three
-  // (363), and the journal holds all that is needed to get back to two.
-  Interrupted() {
+  explicit Interrupted(const CutOffChange& change)
+      : oldChecks(testing::FileOf(change.before)), newChecks(testing::FileOf(change.after)) {
     const DataFiles& f = dir.Files();
     DataDir::Write(f.Employees(), testing::FileOf(std::vector<EmployeeRecord>{testing::Employee("ANN", "A", kAnn)}));
     DataDir::Write(f.Config(), {});
-    oldChecks = testing::FileOf(std::vector<PaycheckRecord>{Check(kAnn, "1", 35079, 1000), Check(kAnn, "2", 35093, 1000)});
-    newChecks = testing::FileOf(std::vector<PaycheckRecord>{Check(kAnn, "3", 35065, 500), Check(kAnn, "1", 35079, 1000),
-                                                            Check(kAnn, "2", 35093, 1000)});
     DataDir::Write(f.Paychecks(), newChecks);
     JournalImage image;
     image.fileLength = static_cast<std::int64_t>(oldChecks.size());
-    // An insertion in front moves every record, so the saved bytes start at 0 and are the whole
-    // old file.
-    image.offset = 0;
-    image.bytes = oldChecks;
+    image.offset = static_cast<std::int64_t>(change.firstSaved * PaycheckRecord::kSize);
+    const auto from = oldChecks.begin() + static_cast<std::ptrdiff_t>(image.offset);
+    image.bytes.assign(from, from + static_cast<std::ptrdiff_t>(change.savedCount * PaycheckRecord::kSize));
     DataDir::Write(f.Journal(), EncodeJournal(image));
   }
   const DataFiles& Files() const { return dir.Files(); }
 };
 
-TEST(JournalRecovery, LoadPutsTheOldBytesBackAndRemovesTheJournal) {
-  Interrupted client;
+TEST_P(CutOffRecovery, LoadPutsTheOldBytesBackAndRemovesTheJournal) {
+  Interrupted client(GetParam());
   PayrollData data;
   data.files = client.Files();
   ASSERT_TRUE(LoadData(data).ok());
   EXPECT_EQ(DataDir::Read(client.Files().Paychecks()), client.oldChecks);
   EXPECT_FALSE(DataDir::Exists(client.Files().Journal()));
-  EXPECT_EQ(data.PaycheckCount(), 2);
-  // Record 1 is the check dated 35079 again, not the inserted one dated 35065.
-  EXPECT_EQ(data.PaycheckIndex(1), (PaycheckIndexEntry{kAnn, 35079}));
-}
-
-TEST(JournalRecovery, ReadOnlyLoadRefusesAnUnfinishedChangeAndTouchesNothing) {
-  Interrupted client;
+  // The index is that of the old records, without the inserted or rewritten one.
+  ExpectIndexOf(data, GetParam().before);
+}
+
+TEST_P(CutOffRecovery, LoadRollsBackAChangeCutOffWhileItWasWritten) {
+  const std::size_t from = GetParam().firstSaved * PaycheckRecord::kSize;
+  const std::size_t to = GetParam().after.size() * PaycheckRecord::kSize;
+  // With steps of 50 bytes every stop after the first falls inside a record of 121.
+  for (std::size_t reached = from; reached < to; reached += 50) {
+    SCOPED_TRACE("new bytes up to " + std::to_string(reached));
+    Interrupted client(GetParam());
+    // New bytes up to `reached`, old ones after it; ahead of `from` the two files agree.
+    Bytes partial = client.oldChecks;
+    partial.resize(std::max(partial.size(), reached));
+    std::copy_n(client.newChecks.begin(), reached, partial.begin());
+    DataDir::Write(client.Files().Paychecks(), partial);
+    PayrollData data;
+    data.files = client.Files();
+    ASSERT_TRUE(LoadData(data).ok());
+    EXPECT_EQ(DataDir::Read(client.Files().Paychecks()), client.oldChecks);
+    EXPECT_FALSE(DataDir::Exists(client.Files().Journal()));
+    ExpectIndexOf(data, GetParam().before);
+  }
+}
+
+TEST_P(CutOffRecovery, ReadOnlyLoadRefusesAnUnfinishedChangeAndTouchesNothing) {
+  Interrupted client(GetParam());
   const Bytes journal = DataDir::Read(client.Files().Journal());
   PayrollData data;
   data.files = client.Files();
@@ -126,12 +195,18 @@
   // The half-made change stays as it was, so a later load that may write can still roll it back.
   EXPECT_EQ(DataDir::Read(client.Files().Paychecks()), client.newChecks);
   EXPECT_EQ(DataDir::Read(client.Files().Journal()), journal);
-}
-
-TEST(JournalRecovery, ATornJournalMeansTheChangeNeverBegan) {
+  // That later load, for which the refused one must have let go of the paycheck file.
+  PayrollData writer;
+  writer.files = client.Files();
+  ASSERT_TRUE(LoadData(writer).ok());
+  EXPECT_EQ(DataDir::Read(client.Files().Paychecks()), client.oldChecks);
+  EXPECT_FALSE(DataDir::Exists(client.Files().Journal()));
+}
+
+TEST_P(CutOffRecovery, ATornJournalMeansTheChangeNeverBegan) {
   for (bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly ? "read-only" : "read-write");
-    Interrupted client;
+    Interrupted client(GetParam());
     // The change never began: the file still holds the old bytes, the
     // journal's own write was cut off.
     DataDir::Write(client.Files().Paychecks(), client.oldChecks);
@@ -144,18 +219,18 @@
     LoadOptions options;
     options.readOnly = readOnly;
     ASSERT_TRUE(LoadData(data, options).ok());
-    EXPECT_EQ(data.PaycheckCount(), 2);
+    ExpectIndexOf(data, GetParam().before);
     EXPECT_EQ(DataDir::Read(client.Files().Paychecks()), client.oldChecks);
     // Only a load that may write removes it.
     EXPECT_EQ(DataDir::Exists(client.Files().Journal()), readOnly);
   }
 }
 
-TEST(JournalRecovery, AJournalForALongerFileIsRefused) {
-  Interrupted client;
+TEST_P(CutOffRecovery, AJournalForALongerFileIsRefused) {
+  Interrupted client(GetParam());
   // Someone put a shorter paycheck file in place (one record).
   const Bytes shorter(client.oldChecks.begin(), client.oldChecks.begin() + PaycheckRecord::kSize);
-  // The journal speaks of 242 bytes and the file now has 121. Putting the old bytes back could
+  // The journal is for 242 bytes or more, the file now has 121. Putting the old bytes back could
   // destroy a file the journal does not belong to, so the load stops and leaves both in place.
   DataDir::Write(client.Files().Paychecks(), shorter);
   PayrollData data;
@@ -165,8 +240,8 @@
   EXPECT_TRUE(DataDir::Exists(client.Files().Journal()));
 }
 
-TEST(JournalRecovery, AJournalWithoutItsPaycheckFileIsRefused) {
-  Interrupted client;
+TEST_P(CutOffRecovery, AJournalWithoutItsPaycheckFileIsRefused) {
+  Interrupted client(GetParam());
   std::filesystem::remove(client.Files().Paychecks());
   PayrollData data;
   data.files = client.Files();
